The edge bulk tests spell out the same setup work more than once. The block that declares the unique index on `R.w` stands twice, character for character in its catalog calls and its marker key. The loop that calls `create_edge` once per edge and returns the first error also stands twice, in `run_both` and in the setup of the first test. A change to the marker key or to the loop has to be repeated by hand, and the copies can drift apart. Each of these steps should be written once, with the same stored data and the same checks as today.

Two pieces of work are duplicated here. The first is the unique index declaration: both `setup` lambdas look up or create the type `R` and the property key `w`, build the key `"idx_meta:edge:t:" + … + ":p:" + …`, and put a one-byte value under it. The second is the plain creation loop: `run_both` walks `items` for side one, and the first test's setup walks 30 computed edges, each calling `node::create_edge` and returning `std::unexpected(r.error())` on the first failure.

The marker key is the more important of the two. It is a storage detail written as a string literal, and nothing in the type system ties one copy to the other. If one copy were mistyped, the test using it would run without the declared index. Because both sides receive the same setup, a comparison of the two stores could still succeed while no longer exercising the unique check. Writing the key in one place means both tests depend on the same declaration.

For the declaration I add `unique_r_w(Side&)`, which runs its own write on the side. I considered passing the type and property names as parameters, but both setups use exactly `R` and `w`, so parameters would add flexibility that no test needs. A helper that takes the open transaction is also possible, but then each setup would have to keep its own `s.write` wrapper around a single call. Taking the `Side` matches how `nodes` is already called, so a setup becomes a short list of steps.

For the loop I add `create_each(Side&, const std::vector<Item>&)`, which returns what `Side::write` returns: the error text, or an empty string. That is exactly the value `run_both` needs for `e1`, so side one's half becomes a single call. Side two's half stays as it is, because it builds `NewEdge` values and calls `create_edges`, which is the routine under test. Sharing code between the two halves would blur the comparison the tests exist to make.

The first test's setup then has to describe its earlier edges as `Item` values. The expressions carry over unchanged. For `i` equal to 3, the present loop creates an edge from 3 to 21 of type `Z` with `k` set to 3, and the new vector holds an item with those same four values. For `i` equal to 4, both forms give an edge from 4 to 28 of type `A` with `k` set to 4. The items are appended in ascending `i`, so `create_edge` sees the same sequence, and the edge ids and type ids come out in the same order.

One thing does change inside that setup: the 30 edges and the index declaration currently share one transaction, and afterwards they are committed in two. Both sides run the same setup, so they still have the same history. The declaration still comes after the edges, so `R` still gets its type id after `Z` and `A`. The stored entries should therefore be the same, since the catalog hands out ids from counters and not per transaction. In the second test the declaration already has a transaction to itself, so nothing moves there.

Failure handling deserves a look too. Today neither setup examines the text that `s.write` returns, and I keep it that way, because adding expectations to the setup is a separate question from removing the copies. The split has one consequence: if creating an earlier edge failed, the index would still be declared, whereas now the whole write would be dropped. None of the 30 edges should fail, as their endpoints are all below the 40 nodes that `nodes(s, 40)` creates, and the index is not declared until after them.

No new test is needed, since these are the tests, and every expectation stays as it stands. What I still have to check is that both tests pass with the shared helpers: the first through its comparison of the two sides, and the second through its case where two `R` edges carry the same `w`, which probably fails visibly if `unique_r_w` ever writes the wrong key.

@@ -30,6 +30,17 @@
 using testing_side::Dump;
 using testing_side::Side;
 
+// Creates `items` with one create_edge call each, in one transaction; the
+// error text, or "".
+std::string create_each(Side& s, const std::vector<Item>& items) {
+  return s.write([&](LmdbWriteTxn& t) -> std::expected<void, GraphError> {
+    for (const Item& i : items)
+      if (auto r = node::create_edge(s.store(), t, i.src, i.dst, i.type, i.props); !r)
+        return std::unexpected(r.error());
+    return {};
+  });
+}
+
 // Both sides get `setup`, then side one creates `items` one by one and side
 // two in one create_edges call; returns the two error texts.
 std::pair<std::string, std::string> run_both(Side& one, Side& two, const std::function<void(Side&)>& setup,
@@ -37,12 +48,7 @@
                                              std::vector<EdgeId>* ids = nullptr) {
   setup(one);
   setup(two);
-  const std::string e1 = one.write([&](LmdbWriteTxn& t) -> std::expected<void, GraphError> {
-    for (const Item& i : items)
-      if (auto r = node::create_edge(one.store(), t, i.src, i.dst, i.type, i.props); !r)
-        return std::unexpected(r.error());
-    return {};
-  });
+  const std::string e1 = create_each(one, items);
   const std::string e2 = two.write([&](LmdbWriteTxn& t) -> std::expected<void, GraphError> {
     std::vector<node::NewEdge> edges;
     for (const Item& i : items) edges.push_back({i.src, i.dst, i.type, &i.props});
@@ -63,23 +69,27 @@
   });
 }
 
+// Declares a unique index on property w of the edges of type R.
+void unique_r_w(Side& s) {
+  s.write([&](LmdbWriteTxn& t) {
+    auto y = catalog::type_id_or_create(s.store().meta, t, "R");
+    auto p = catalog::prop_key_id_or_create(s.store().meta, t, "w");
+    return s.store().meta.put(t, "idx_meta:edge:t:" + std::to_string(*y) + ":p:" + std::to_string(*p),
+                              std::string(1, 1));
+  });
+}
+
 // Existing edges of three types under the same nodes, a declared unique
 // index on R.w, then a batch mixing types (an older lower one, a new one),
 // self-loops, parallel edges and nodes with and without earlier entries.
 TEST(EdgeBulkTest, StoresWhatOneByOneCreationStores) {
   const auto setup = [](Side& s) {
     nodes(s, 40);
-    s.write([&](LmdbWriteTxn& t) -> std::expected<void, GraphError> {
-      for (std::uint64_t i = 0; i < 30; ++i)
-        if (auto r =
-                node::create_edge(s.store(), t, i, (i * 7) % 40, i % 3 ? "A" : "Z", obj({{"k", num(i)}}));
-            !r)
-          return std::unexpected(r.error());
-      auto y = catalog::type_id_or_create(s.store().meta, t, "R");
-      auto p = catalog::prop_key_id_or_create(s.store().meta, t, "w");
-      return s.store().meta.put(t, "idx_meta:edge:t:" + std::to_string(*y) + ":p:" + std::to_string(*p),
-                                std::string(1, 1));
-    });
+    std::vector<Item> earlier;
+    for (std::uint64_t i = 0; i < 30; ++i)
+      earlier.push_back({i, (i * 7) % 40, i % 3 ? "A" : "Z", obj({{"k", num(i)}})});
+    create_each(s, earlier);
+    unique_r_w(s);
   };
   std::vector<Item> items;
   for (std::uint64_t i = 0; i < 300; ++i) {
@@ -102,12 +112,7 @@
 TEST(EdgeBulkTest, FailsWithTheErrorOfTheFirstFailingEdge) {
   const auto setup = [](Side& s) {
     nodes(s, 3);
-    s.write([&](LmdbWriteTxn& t) {
-      auto y = catalog::type_id_or_create(s.store().meta, t, "R");
-      auto p = catalog::prop_key_id_or_create(s.store().meta, t, "w");
-      return s.store().meta.put(t, "idx_meta:edge:t:" + std::to_string(*y) + ":p:" + std::to_string(*p),
-                                std::string(1, 1));
-    });
+    unique_r_w(s);
   };
   const JsonValue none = obj({});
   const JsonValue w1 = obj({{"w", num(1)}});
